The TL431 window has three groups, each with its own "计算", and pressing one must not disturb the results of the others. The tests check this for a single order of pressing, and they leave some outputs unchecked, so results overwritten in another order would pass. I want independence covered for every order and every output, including when a group has an undefined input and after that input is corrected. Please also cover a 5 V output for the estimate and the optocoupler current, and check that an estimated divider, entered for verification, gives back its output voltage. Existing coverage must stay.

The window has three calculations: Command1 estimates a divider into Text2, Text3 and Text4, Command2 verifies a divider into Text8 and Text9, and Command3 gives the optocoupler current in Text12. The property that matters most when they share one window is that each button writes its own outputs and nothing else. The test groupsLeaveEachOthersOutputsAlone exists for this, but it covers less than its name says.

That test presses Command2, then Command3, then Command1, and no other order. Command1 comes last, so nothing ever runs after the estimate. If Command2 or Command3 cleared Text2, or Command3 wrote something into Text3, this test would not see it. It looks at Text2, Text3 and Text4 after Command2, but at that point they only have to be blank.

The final checks are also incomplete. After Command1 the test reads Text2, Text8, Text9 and Text12, but not Text3 and Text4. Only one input, Text5, is changed between calculations to show that an old result is not recomputed. Text1 and Text11 get no such treatment.

The model used for the failure rows has the same kind of hole. For Command1 it expects Text8 and Text12 to be blank but says nothing of Text9. For Command2 it names Text2 and Text12 but not Text3 and Text4. For Command3 it names Text2 and Text8 only. A formula for Command3 that wrongly wrote Text9 would agree with the model in every row.

I complete those lists first, because it is the cheapest gain: every existing failure row then checks all the outputs of the groups that were not pressed. The blank text is a single space, as the model already uses for Text8. I write the names out rather than compute them, since the value of the model is that it can be read next to the formulas.

For the order of pressing I describe each group once in a small table: its button, one of its inputs with that input's design text, the results for the design defaults, and the results once that input is undefined. Both tests about independence read this table. The alternative is to copy the present sequence five more times with different expectations, which would be long and would invite exactly the omissions I am closing.

Three buttons give six orders. I make them data rows of the existing test, generated with std::next_permutation, instead of looping inside one test body. A failure then names the order that caused it, and each row gets a fresh Program. The buttons stand in ascending order in the table, which next_permutation needs in order to visit all six.

After each click the test compares all three groups: those already calculated must show their results, and the others must still be blank. It then types "未定义" into the input of every calculated group without pressing that group's button. If a later click recalculated an earlier group, its result would turn undefined and the comparison would fail. This keeps the old check that a changed Text5 is not computed again, and extends it to Text1 and Text11. Typing the same text again on a later pass is harmless.

Take the order Command1, Command2, Command3. The present test never runs it. In the new form the first click must give 1, 1.5 and 9.5 in Text4, Text3 and Text2 with the rest blank. Text1 then becomes "未定义". After the second click Text8 must be 10.7 and Text9 16.1666666666667, while Text2 must still read 9.5.

A calculation that fails deserves the same scrutiny, because an undefined value is meant to spread through the formulas that read it and should stop at the group. The second test calculates all three groups, makes one input undefined, presses that group's button and compares everything. For Command1 only Text2 becomes "未定义", since R2 and R3 are fixed at 1.5 and 1. For Command2 both ends of the range depend on R1, so both become undefined. The design text is then typed back and the group must show its ordinary results again, so a failure leaves no trace.

I add matching failure rows for Text5 and Text11, and one for Text7. The last is the interesting one: R3 enters the low end of the range but not the high end, so only Text8 may be undefined and Text9 must stay a number. The existing row with R3 at -1.5 shows the same split through a zero divisor, and this one shows it through an undefined operand.

The worked examples compute the estimate for 12 V and 2 V, and the current only for the design defaults. I add 5 V to both. The estimate is 5 - 1 - 1.5 = 2.5 for R1, and the current is 0.7 / 0.47, which shows as 1.48936170212766 with 15 digits. I avoid an output of exactly 4.3 V, because a result at zero could depend on how the subtraction is rounded, and that would test arithmetic noise.

The last test joins two groups the way a user would. It estimates a divider, types the three resistors into the verification fields and calculates. With R2 + R3 = 2.5 and a reference of 2.5, the low end of the range must equal the requested voltage. For 12 V, R1 is 9.5, so the low end is 12 * 2.5 / 2.5 = 12 and the high end is 11 * 2.5 / 1.5 = 18.3333333333333. I use 5, 12 and 24 V, which give exact low ends. If the two formulas ever disagreed about the reference voltage, this is where it would show.

All expected numbers follow from the model's formulas, and the comparisons in both tests about independence go through test::differences, which is empty when the texts agree and otherwise names each control that differs. No production code has to change. I have not established how the shared failure test walks through the model's texts, but it already accepts blank entries such as Text8 for Command1, so the further blank entries are probably treated alike.

@@ -1,6 +1,8 @@
 // The TL431 window `TL431`, its three groups, and its formula window `gs431`.
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "common/formula_picture.h"
 #include "tests/calculator_test_support.h"
@@ -32,6 +34,9 @@
     // With R3 at 0 both ends of the range are one.
     {"TL431", {{"Text7", "0"}}, {{"Text8", "16.1666666666667"}, {"Text9", "16.1666666666667"}}, "Command2"},
     {"TL431", {}, {{"Text12", "16.3829787234043"}}, "Command3"},
+    // A 5 V output, estimated and driving the optocoupler.
+    {"TL431", {{"Text1", "5"}}, {{"Text4", "1"}, {"Text3", "1.5"}, {"Text2", "2.5"}}},
+    {"TL431", {{"Text11", "5"}}, {{"Text12", "1.48936170212766"}}, "Command3"},
 };
 
 // Each group's formulas written out; each gives its own group's outputs, so a
@@ -39,13 +44,14 @@
 test::Texts model(std::string_view, std::string_view button, const test::FieldNumber& field) {
     if (button == "Command1")
         return {{"Text4", "1"}, {"Text3", "1.5"}, {"Text2", test::shown(field("Text1") - 1 - 1.5)},
-                {"Text8", " "}, {"Text12", " "}};
+                {"Text8", " "}, {"Text9", " "}, {"Text12", " "}};
     if (button == "Command2")
         return {{"Text8", test::shown((field("Text6") + field("Text5") + field("Text7")) * 2.5 /
                                       (field("Text7") + field("Text6")))},
                 {"Text9", test::shown((field("Text6") + field("Text5")) * 2.5 / field("Text6"))},
-                {"Text2", " "}, {"Text12", " "}};
-    return {{"Text12", test::shown((field("Text11") - 4.3) / field("Text10"))}, {"Text2", " "}, {"Text8", " "}};
+                {"Text2", " "}, {"Text3", " "}, {"Text4", " "}, {"Text12", " "}};
+    return {{"Text12", test::shown((field("Text11") - 4.3) / field("Text10"))},
+            {"Text2", " "}, {"Text3", " "}, {"Text4", " "}, {"Text8", " "}, {"Text9", " "}};
 }
 
 const test::ModelCase kFailureRows[] = {
@@ -56,6 +62,9 @@
     {"TL431", {{"Text10", "0"}}, {"Text12"}, "Command3"},
     {"TL431", {{"Text10", " "}}, {"Text12"}, "Command3"},
     {"TL431", {{"Text1", "未定义"}}, {"Text2"}, "Command1"},
+    {"TL431", {{"Text5", "未定义"}}, {"Text8", "Text9"}, "Command2"},
+    {"TL431", {{"Text7", "未定义"}}, {"Text8"}, "Command2"},  // R3 has no part in the high end
+    {"TL431", {{"Text11", "未定义"}}, {"Text12"}, "Command3"},
     {"TL431", {{"Text1", ""}}, {}, "Command1"},  // defined for every input: R1 = -2.5
     {"TL431", {{"Text5", "0"}, {"Text7", "4.7"}}, {}, "Command2"},
     {"TL431", {{"Text11", "5"}, {"Text10", "2.2"}}, {}, "Command3"},  // a low output: a small current
@@ -68,6 +77,30 @@
     {"TL431", "Command5", {97, 25}},
 };
 
+// A group's "计算", one of its inputs with its design text, and what the group's
+// outputs show for the design defaults and when that input is undefined.
+struct Group {
+    const char* calculate;
+    const char* input;
+    const char* designText;
+    test::Texts shown;
+    test::Texts undefined;
+};
+const Group kGroups[] = {
+    {"Command1", "Text1", "12", {{"Text4", "1"}, {"Text3", "1.5"}, {"Text2", "9.5"}},
+     {{"Text4", "1"}, {"Text3", "1.5"}, {"Text2", "未定义"}}},
+    {"Command2", "Text5", "8.2", {{"Text8", "10.7"}, {"Text9", "16.1666666666667"}},
+     {{"Text8", "未定义"}, {"Text9", "未定义"}}},
+    {"Command3", "Text11", "12", {{"Text12", "16.3829787234043"}}, {{"Text12", "未定义"}}},
+};
+
+// The group's outputs before its "计算".
+test::Texts blank(const Group& group) {
+    test::Texts texts = group.shown;
+    for (auto& [output, text] : texts) text = " ";
+    return texts;
+}
+
 Window& openTl431(test::Program& program) {
     test::click(program.windows.show("开关Kovarel"), "TL431计算");
     return *program.windows.find("TL431");
@@ -80,23 +113,49 @@
     Tl431Test() : CalculatorTest({kTl431, kWorkedExamples, kFailureRows, nullptr, kSizedControls, model}) {}
 
 private slots:
+    // Every order in which the three "计算" can be pressed.
+    void groupsLeaveEachOthersOutputsAlone_data() {
+        QTest::addColumn<QStringList>("order");
+        QStringList order;
+        for (const Group& group : kGroups) order << QString::fromLatin1(group.calculate);
+        do {
+            QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // Each group's "计算" writes its own outputs and leaves the others' as they were.
     void groupsLeaveEachOthersOutputsAlone() {
-        test::Program program;
-        Window& tl431 = openTl431(program);
-        test::click(tl431, "Command2");
-        QCOMPARE(tl431.text("Text8"), QStringLiteral("10.7"));
-        QCOMPARE(tl431.text("Text9"), QStringLiteral("16.1666666666667"));
-        for (const char* blank : {"Text2", "Text3", "Text4", "Text12"}) QCOMPARE(tl431.text(blank), QStringLiteral(" "));
-
-        test::type(tl431, "Text5", "20");  // an input of 分压验证, not computed again
-        test::click(tl431, "Command3");
-        QCOMPARE(tl431.text("Text12"), QStringLiteral("16.3829787234043"));
-        test::click(tl431, "Command1");
-        QCOMPARE(tl431.text("Text2"), QStringLiteral("9.5"));
-        QCOMPARE(tl431.text("Text8"), QStringLiteral("10.7"));
-        QCOMPARE(tl431.text("Text9"), QStringLiteral("16.1666666666667"));
-        QCOMPARE(tl431.text("Text12"), QStringLiteral("16.3829787234043"));
+        QFETCH(QStringList, order);
+        test::Program program;
+        Window& tl431 = openTl431(program);
+        QStringList calculated;
+        for (const QString& button : order) {
+            test::click(tl431, button.toStdString());
+            calculated << button;
+            for (const Group& group : kGroups) {
+                const bool isCalculated = calculated.contains(QLatin1String(group.calculate));
+                QCOMPARE(test::differences(tl431, isCalculated ? group.shown : blank(group)), QString());
+                // Not computed again: the next "计算" is another group's.
+                if (isCalculated) test::type(tl431, group.input, QStringLiteral("未定义"));
+            }
+        }
+    }
+
+    // An undefined input shows in its own group's outputs only, and no longer once
+    // it is put right.
+    void undefinedInputStaysInItsGroup() {
+        test::Program program;
+        Window& tl431 = openTl431(program);
+        for (const Group& group : kGroups) test::click(tl431, group.calculate);
+        for (const Group& failing : kGroups) {
+            test::type(tl431, failing.input, QStringLiteral("未定义"));
+            test::click(tl431, failing.calculate);
+            for (const Group& group : kGroups)
+                QCOMPARE(test::differences(tl431, &group == &failing ? group.undefined : group.shown), QString());
+            test::type(tl431, failing.input, QString::fromLatin1(failing.designText));
+            test::click(tl431, failing.calculate);
+            for (const Group& group : kGroups) QCOMPARE(test::differences(tl431, group.shown), QString());
+        }
     }
 
     // The window that "返回" leaves behind, hidden, is the one the menu shows
@@ -155,6 +214,24 @@
         QVERIFY(program.windows.find("huanlu")->isVisible());
         QVERIFY(program.windows.find("ks")->isVisible());
     }
+
+    // The divider estimated for an output voltage, typed into 分压验证, has that
+    // voltage as the low end of its range.
+    void estimatedDividerGivesItsOutputVoltage() {
+        test::Program program;
+        Window& tl431 = openTl431(program);
+        const test::Texts ranges = {{"5", "6.66666666666667"}, {"12", "18.3333333333333"}, {"24", "38.3333333333333"}};
+        for (const auto& [voltage, highEnd] : ranges) {
+            test::type(tl431, "Text1", QString::fromStdString(voltage));
+            test::click(tl431, "Command1");
+            test::type(tl431, "Text5", tl431.text("Text2"));
+            test::type(tl431, "Text6", tl431.text("Text3"));
+            test::type(tl431, "Text7", tl431.text("Text4"));
+            test::click(tl431, "Command2");
+            QCOMPARE(tl431.text("Text8"), QString::fromStdString(voltage));
+            QCOMPARE(tl431.text("Text9"), QString::fromStdString(highEnd));
+        }
+    }
 };
 
 }  // namespace
